The file-type filters and the encoder list are garbled by odd plug-in names. A decoder extension that is empty, lacks its dot, or holds a semicolon, wildcard or control character should be left out. Descriptions should lose control characters and outer blanks, and a blank one should read "Other Audio Files". One description should give one filter entry, even when a variant in other letter case comes between. In the encoder list, a file that is only a suffix should not appear, "[Multi Encoder]" should come first even before names starting with a digit, and a leading "{" should survive.

Both lists are built from text this program does not control: what decoder libraries answer to "Decodes", and what files in the encoder folder are called. The present code uses that text almost as it comes. Well-behaved plug-ins come out right, but several awkward inputs give entries that are wrong or misleading. I want each of them settled where the text enters or where the list is put together, so that callers get clean lists without checks of their own.

The first weak point is the extension. `AskDecoder` copies `query.text1` and rejects it only when it contains ".IGNORE". An empty text passes that check, and `BuildFilters` later puts "*" in front of it, so the pattern becomes a bare "*" that matches any file. An extension such as ".a;.b" passes too, although the semicolon is also what separates patterns, so the result "*.a;.b" reads as two patterns, the second without its star.

I therefore check the shape of the extension: it must start with a dot, and no later character may be a control character, `;`, `*` or `?`. An entry that fails is skipped with `continue`, like the ".IGNORE" entries, so one bad entry does not cost the library its good ones. Dropping the whole library would be harsher than the fault deserves. A lone "." still passes, because the path functions return exactly that for a file name without an extension.

The second weak point is the description. A filter entry is a display text, then a CR, then the patterns. If a decoder describes ".flac" as "FLAC\raudio", the present entry is "FLAC\raudio  (*.flac)\r*.flac". Anything that splits at the first CR shows "FLAC" and takes "audio  (*.flac)" as the start of the patterns. With the new lines the CR becomes a space, and the entry is "FLAC audio  (*.flac)\r*.flac".

I replace control characters rather than delete them, because deletion would run two words together. Trimming follows the replacement, so a description that ends in CR LF does not end up as a separate group with invisible blanks behind it. Trimming does mean that "MP3 audio " and "MP3 audio" now share one entry, which is what a user would expect, since the two look the same in a type box.

A description that is empty, or empty after trimming, currently gives a display text with no name in front of the parenthesis. I give it the fixed text "Other Audio Files", which matches the style of "All Audio Files". Deriving a name from the extension would also be possible, but it needs a special case for the lone dot and makes many small entries where one will do. A null `text2` still ends the enumeration as it does now. I leave that alone because the decoder lookup probably stops at the same point, and offering extensions it does not find would be worse.

The third problem is in the grouping. The comment there promises that "MP3 audio" and "mp3 audio" are two entries, but the code collects runs of exactly equal neighbours in a list sorted without regard to case. Take ".mp3" as "MP3 audio", ".mp2" as "mp3 audio" and ".mpa" as "MP3 audio", in that order. The sort sees three equal keys and keeps their order, so each run has length one. The result is three entries, two of them headed "MP3 audio".

Making the sort break ties by exact case would also bring equal texts together, but it would change which variant comes first whenever discovery order and code unit order disagree. Instead I collect each exact description once, in discovery order, and apply the same stable sort to that list. For each description I then walk the extensions and take those that belong to it. In the example this gives "MP3 audio  (*.mp3; *.mpa)\r*.mp3;*.mpa", followed by "mp3 audio  (*.mp2)\r*.mp2". Patterns stay in the order the decoders listed them, and lists without such interleaving come out in the same order as before.

The walk costs one pass over the extensions per description. That is acceptable here, since the insertion sort is already quadratic in the worst case and the lists are short. The sort now handles one entry per description instead of one per extension, and its stability now serves descriptions that differ only in case, so its comment has to say that. The tag that carried the index from the sorted list back to the extension is no longer needed.

In `EnumerateEncoders` the ordering depends on a trick. Pseudo-encoders other than the multi encoder get their "[" changed to "{" before the sort, and afterwards any name starting with "{" gets "[" back. A real encoder file called "{Lab} test" is caught by the second loop and comes out as "[Lab} test", a name that matches no file. The trick also assumes that every real name starts with a letter. A digit sorts below "[", so with "3gp", "[Multi Encoder]" and "flac" the present order starts with "3gp".

Three separate lists remove both assumptions: the multi encoder, the real encoders and the other bracketed names. The real and the bracketed names are each sorted ignoring case and then appended in that order, and no name is rewritten on the way. The same example now gives "[Multi Encoder]", "3gp", "flac", and "{Lab} test" keeps its brace and stays among the real encoders. I considered marking the changed names with their `tag`, but that would repair only the brace and leave the digit ahead of the multi encoder. A name starting with a character above "{" also no longer lands behind the pseudo-encoders.

The remaining case is a file whose whole name is the library suffix, such as ".so". The last dot is at position 1, so `SetLength(dot - 1)` leaves an empty name, and that can end up in the list as an encoder nobody can choose sensibly. I skip an empty name right after the suffix is cut, before the comparison with the hidden names, so the result does not depend on how an empty hidden list splits. The CLI commands and the encoder entries take this list, so they get the same correction without any change of their own.

Tests should pin down each case with its exact text. For decoders, that means a library listing an empty extension, one without a dot and one with a semicolon between two good ones, where only the good ones arrive in both `extensions` and `filters`. It also means a description with a CR, a blank description, and the interleaved "MP3 audio" case with its two entries in order. For encoders, a folder holding "3gp", "{Lab} test", the multi encoder, another bracketed name and a bare suffix file should give the four real names in the new order. Because the fixtures are real libraries, the decoder cases probably need a small test decoder of their own.

@@ -13,6 +13,30 @@
     clStringList extensions;
     clStringList descriptions;
 };
+
+// A file type starts with its dot and holds nothing that a pattern list
+// reads as a wildcard or a separator. A lone "." passes: it is how the path
+// functions spell "no extension".
+bool IsUsableExtension(const clString& extension) {
+    if (extension.CharAt(1) != u'.') return false;
+    for (int32_t position = 2; position <= extension.Length(); ++position) {
+        char16_t c = extension.CharAt(position);
+        if (c < u' ' || c == u';' || c == u'*' || c == u'?') return false;
+    }
+    return true;
+}
+
+// The description as one line of text, since a CR would end the display
+// text of a filter entry early. A blank one gets a name of ours.
+clString CleanDescription(const char16_t* given) {
+    clString description(given);
+    for (int32_t i = 0; i < description.Length(); ++i) {
+        if (description.text[i] < u' ') description.text[i] = u' ';
+    }
+    description.Trim();
+    if (description.IsEmpty()) description = u"Other Audio Files";
+    return description;
+}
 
 void AskDecoder(const clString& path, FoundTypes& found) {
     clQvDecoder decoder;
@@ -34,17 +58,18 @@
         if (query.text1 == nullptr || query.text2 == nullptr) break;
         clString extension(query.text1);
         if (extension.Find(u".IGNORE") != 0) continue;
+        if (!IsUsableExtension(extension)) continue;
         mine.extensions.Add(extension);
-        mine.descriptions.Add(query.text2);
+        mine.descriptions.Add(CleanDescription(query.text2));
     }
     found.extensions.AddAll(mine.extensions);
     found.descriptions.AddAll(mine.descriptions);
 }
 
 // Ascending ignoring ASCII case; entries that compare equal keep their
-// discovery order, so the patterns of one description always come in the
-// order the decoders listed them. The lists are short (one entry per
-// extension), so insertion sort does.
+// discovery order, so descriptions that differ only in case come in the
+// order the decoders first gave them. The lists are short (one entry per
+// description), so insertion sort does.
 void SortKeepingOrder(clStringList& list) {
     for (int64_t i = 1; i < list.Count(); ++i) {
         for (int64_t j = i; j > 0 && list[j].Compare(list[j - 1], 0, true) < 0; --j) {
@@ -57,9 +82,14 @@
 
 void BuildFilters(const FoundTypes& found, bool wantAllEntry, clStringList& filters) {
     filters.Clear();
-    clStringList sorted;
-    for (int64_t i = 0; i < found.descriptions.Count(); ++i) sorted.Add(found.descriptions[i].text, i);
-    SortKeepingOrder(sorted);
+    // Every description once, case included: "MP3 audio" and "mp3 audio" are
+    // two, however the decoders mix them.
+    clStringList kinds;
+    for (int64_t i = 0; i < found.descriptions.Count(); ++i) {
+        const clString& description = found.descriptions[i];
+        if (!kinds.Find(description.text, false)) kinds.Add(description.text);
+    }
+    SortKeepingOrder(kinds);
     if (wantAllEntry) {
         clString all(u"All Audio Files\r");
         for (int64_t i = 0; i < found.extensions.Count(); ++i) {
@@ -69,16 +99,15 @@
         }
         filters.Add(all);
     }
-    int64_t start = 0;
-    while (start < sorted.Count()) {
-        int64_t end = start + 1;
-        // A run is exact, case included: "MP3 audio" and "mp3 audio" are two.
-        while (end < sorted.Count() && sorted[end].Equals(sorted[start])) ++end;
+    for (int64_t kind = 0; kind < kinds.Count(); ++kind) {
         clString shown;
         clString patterns;
-        for (int64_t i = start; i < end; ++i) {
-            const clString& extension = found.extensions[static_cast<int64_t>(sorted[i].tag)];
-            if (i > start) {
+        // Walking the extensions as found keeps the patterns in the order
+        // the decoders listed them.
+        for (int64_t i = 0; i < found.extensions.Count(); ++i) {
+            if (!found.descriptions[i].Equals(kinds[kind])) continue;
+            const clString& extension = found.extensions[i];
+            if (!patterns.IsEmpty()) {
                 shown.AppendGrowing(u"; ");
                 patterns.AppendGrowing(u";");
             }
@@ -87,13 +116,12 @@
             patterns.AppendGrowing(u"*");
             patterns.AppendGrowing(extension);
         }
-        clString entry(sorted[start]);
+        clString entry(kinds[kind]);
         entry.AppendGrowing(u"  (");
         entry.AppendGrowing(shown);
         entry.AppendGrowing(u")\r");
         entry.AppendGrowing(patterns);
         filters.Add(entry.text);
-        start = end;
     }
 }
 
@@ -119,24 +147,31 @@
     hiddenNames.Split(hidden.text, u":");
     clString folder = JoinPath(GetProgramFolder(), clString(u"encoder"));
     clString pattern(u"*", PlatformLibrarySuffix());
+    clStringList multi;
+    clStringList real;
+    clStringList pseudo;
     clFindFiles find(pattern, folder);
     while (find.Next()) {
         if (find.IsFolder()) continue;
         clString name = GetFileName(find.fullName);
         int32_t dot = name.FindLastChar(u'.');
         if (dot != 0) name.SetLength(dot - 1);
+        // A file that is nothing but the suffix has no name to choose it by.
+        if (name.IsEmpty()) continue;
         if (hiddenNames.Find(name.text, true)) continue;
-        list.Add(name);
+        if (name.EqualsNoCase(u"[multi encoder]")) {
+            multi.Add(name);
+        } else if (name.CharAt(1) == u'[') {
+            pseudo.Add(name);
+        } else {
+            real.Add(name);
+        }
     }
-    // "[" sorts ahead of the letters and "{" after them: turning every
-    // pseudo-encoder's bracket but the multi encoder's into "{" for the sort
-    // puts the multi encoder first and the others last.
-    for (int64_t i = 0; i < list.Count(); ++i) {
-        clString& name = list[i];
-        if (name.CharAt(1) == u'[' && !name.EqualsNoCase(u"[multi encoder]")) name.text[0] = u'{';
-    }
-    list.Sort(true);
-    for (int64_t i = 0; i < list.Count(); ++i) {
-        if (list[i].CharAt(1) == u'{') list[i].text[0] = u'[';
-    }
+    // Each group is sorted by itself: where "[" stands among the characters
+    // a real encoder's name may start with then doesn't matter.
+    real.Sort(true);
+    pseudo.Sort(true);
+    list.AddAll(multi);
+    list.AddAll(real);
+    list.AddAll(pseudo);
 }
